The calculator forgets each formula as soon as the student types another over it. To repeat or correct an earlier calculation, the student has to type the whole formula again. While the calculator is open, it should keep the last twenty different formulas entered, including those that ended in an error. In the formula field, Up should go back to earlier formulas. Down should go forward again and end at the line that was being typed. F6 should write the kept formulas into the list area, oldest first, each cut to the list's width. Variables listed with F3 and results should look as they do now.

The main loop of CalculatorScreen holds exactly one formula, the local Text80 that EditField edits in place. When Enter is pressed, EvalFormula runs it and leaves it in its normal form, and the field is offered again with that text. As soon as the student types something else over it, the earlier formula is gone. M survives as a value, but the expression that produced it does not.

This matters because calculator work is repetitive. A student may alternate between two expressions over M, or try a formula, get an error, try something simpler, and then want the first one back to repair it. Today each of these steps means typing the formula again. At present Up, Down and F6 have no branch of their own in the loop, so if one of them ends the input, it falls to the test for kKeyEnter and the loop simply continues with the same text.

I keep the formulas in a small FormulaHistory that is local to CalculatorScreen, next to DisplayState. CourseSlot would be the place for a history that outlives the screen, but it belongs to another header and carries the state of a whole course. The lesson driver calls CalculatorScreen(slot, used) and needs to know nothing about this, so the signature stays as it is. The history therefore starts empty each time the calculator opens.

The formula is kept directly after EvalFormula and before the error is looked at. At that point the text is in its normal form, whether the evaluation succeeded or not, so the kept copy is character for character what the field will hold next. Keeping formulas that failed is deliberate, because a long formula with one wrong bracket is the one the student most wants back. Blank input never reaches that call, since the surrounding TrimmedLength test skips it.

The history has to know whether the field still shows a kept formula or something new. The index shown names the kept formula in the field, and the value formulas.size() stands for the draft, the line typed but not entered. Before either arrow key moves, NoteFieldText compares the field with the formula at shown. If they differ, the field becomes the draft and the position moves behind the newest formula. A plain index without this comparison would either lose the student's typing or skip the newest formula after it had been overtyped.

Take a student who enters 5 and then m * 2. After the second Enter the field holds M*2 and M is 10. Today Up leaves M*2 in the field. With the history, the list is 5, M*2 and shown is 1, so Up puts 5 into the field. Down then brings M*2 back, and one more Down gives the draft, which KeepFormula has set to blank. That last step is also a quick way to an empty line.

Now suppose the student types M+1 over M*2 and presses Up before Enter. The field differs from the formula at shown, so M+1 becomes the draft and Up shows M*2, the newest formula, rather than 5. Down restores M+1 exactly as typed. If the student edits a recalled formula and presses Up again, the edited text replaces the draft and the walk restarts from the newest formula. I accept that, because one draft is easy to understand, while a separate edited copy for every kept formula is not.

At either end the keys do nothing. With no formulas kept, shown and formulas.size() are both 0, so Up returns without touching the field and Down does the same. I considered a beep there, as the format field gives for a number out of range. However, arrow keys with nowhere to go are silent in this loop today, and the unchanged field tells the student enough.

Entering the same formula repeatedly is common, for instance M*2 pressed five times to keep doubling. Storing five copies would make Up appear dead and push useful formulas out. KeepFormula therefore removes an equal formula before appending the new one, so each formula occurs once and the most recently used one is last. When twenty are already kept and a new one arrives, the oldest goes. A repeated formula does not push anything out, because its old copy is removed before the size is tested.

F6 shows what is kept, so that the student need not step through blindly. The list area is the natural place, and ListVariables already has the logic for it: set the colours, handle a full list with text area H/P and a key, go to the next row and cut the text at the screen's last column. Copying that block would leave two versions of the paging to maintain. I move it into WriteListLine, and ListVariables keeps only the choice of letters and the building of each line. The console calls for a variable come in the same order as before; only the number conversion now runs ahead of them, and it writes nothing to the console.

Formulas need one limit that values rarely need. ClearRect blanks the list only up to area.leftColumn + area.columns, whereas the existing cut is at the edge of the screen. A formula can have 80 characters, so it could easily run past the list's right edge and leave remains after the list is cleared. ListFormulas cuts each formula to area.columns characters. With a list 30 columns wide, a formula of 50 characters shows its first 30, and Up still recalls all 50. I leave the cut for variables alone, so that their output does not change.

The choice of keys rests on the field editor. Its kEndOnSpecial mode is documented as ending the input on every special key that is not an editing key, and only F4 and F5 are described as needing the other mode. Up, Down and F6 should therefore come back in control.exitKey, but it still has to be checked that the editor does not treat the vertical arrows as editing keys. After a recall the loop returns to marker I/I, and EditField draws the new text with the cursor at the first position, as kFormulaOptions asks.

The explanation frame that F2 shows is course data, so the program cannot add the new keys to it. I put a summary of the keys above CalculatorScreen, where a maintainer will look for it. Courses that want to tell students about Up, Down and F6 have to extend their own frame, and until then the keys do no harm to anyone who ignores them.

A test should drive the screen with keys: enter two formulas, press Up and Enter, and check M against the first formula. Further cases should cover a failed formula recalled after a good one, a draft restored by Down, a repeated formula kept only once, and the twenty-first formula pushing out the first. For F6, a test should check the order of the lines, the cut at the list's width, and the pause when the list is full. The output of F3 should be compared with what it gives today, because its paging now runs through the shared function.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "field_editor.h"
 #include "formula.h"
@@ -26,6 +27,7 @@
 constexpr int kResultWidth = 14;
 constexpr int kFormatWidth = 2;
 constexpr int kMaxFormat = 80;
+constexpr std::size_t kKeptFormulas = 20;
 constexpr std::uint8_t kFormulaOptions = kFieldKeepText | kFieldCursorHome;  // 28h
 
 // What the calculator shows while it runs.
@@ -36,6 +38,51 @@
   std::int16_t nextRow = 1;
   bool errorShown = false;
 };
+
+// The formulas entered while the calculator runs, brought back by Up and Down.
+struct FormulaHistory {
+  std::vector<Text80> formulas;  // in normal form, the oldest first, each once
+  std::size_t shown = 0;         // the one in the field; formulas.size(): the draft
+  Text80 draft = BlankText80();  // the line typed but not entered
+};
+
+// Keeps an entered formula as the newest, also when it was kept before; a
+// full history loses its oldest. The field shows the formula, the draft is
+// blank.
+void KeepFormula(FormulaHistory& history, const Text80& formula) {
+  std::vector<Text80>& formulas = history.formulas;
+  formulas.erase(std::remove(formulas.begin(), formulas.end(), formula), formulas.end());
+  if (formulas.size() == kKeptFormulas) formulas.erase(formulas.begin());
+  formulas.push_back(formula);
+  history.shown = formulas.size() - 1;
+  history.draft = BlankText80();
+}
+
+// A field that does not hold the formula shown is a line being typed: it
+// becomes the draft, whose place is after the newest formula.
+void NoteFieldText(FormulaHistory& history, const Text80& field) {
+  const bool onDraft = history.shown == history.formulas.size();
+  if (!onDraft && history.formulas[history.shown] == field) return;
+  history.draft = field;
+  history.shown = history.formulas.size();
+}
+
+// The formula before the one in the field; the field stays at the oldest.
+void RecallEarlier(FormulaHistory& history, Text80& field) {
+  NoteFieldText(history, field);
+  if (history.shown == 0) return;
+  --history.shown;
+  field = history.formulas[history.shown];
+}
+
+// The formula after the one in the field, after the newest the draft; the
+// field stays at the draft.
+void RecallLater(FormulaHistory& history, Text80& field) {
+  NoteFieldText(history, field);
+  if (history.shown == history.formulas.size()) return;
+  ++history.shown;
+  field = history.shown == history.formulas.size() ? history.draft : history.formulas[history.shown];
+}
 
 // The list area between the corners O/V and O/E of the working frame.
 struct ListArea {
@@ -163,34 +210,48 @@
   }
 }
 
-// M, or every variable A to Z, as the next lines of the list; a full list
-// shows text area H/P, waits for a key and starts again at its first row.
+// The text as the next line of the list; a full list shows text area H/P,
+// waits for a key and starts again at its first row.
+void WriteListLine(CourseSlot& system, std::string_view text, DisplayState& state, const ListArea& area) {
+  SetFrameColours(system);
+  if (state.nextRow > area.rows) {
+    PrintMarkerArea(system, 'P');
+    WaitKey();
+    ClearField(system, 'H', 'P');
+    SetFrameColours(system);
+    ClearRect(area.topRow + 1, area.leftColumn + 1, area.topRow + area.rows,
+              area.leftColumn + area.columns);
+    state.nextRow = 1;
+  }
+  const int column = area.leftColumn + 1;
+  toolkit::ConsoleGotoRowCol(area.topRow + state.nextRow, column);
+  ++state.nextRow;
+  // Up to the screen's last column: a longer text would run into the next row.
+  WriteText(text.substr(0, std::size_t(std::max(kFrameColumns - column, 0))));
+}
+
+// M, or every variable A to Z, as the next lines of the list.
 void ListVariables(CourseSlot& system, const FormulaVariables& variables, bool all, DisplayState& state,
                    const ListArea& area) {
   if (!area.found) return;
   for (int letter = 0; letter < 26; ++letter) {
     if (!all && letter != kVariableM) continue;
-    SetFrameColours(system);
-    if (state.nextRow > area.rows) {
-      PrintMarkerArea(system, 'P');
-      WaitKey();
-      ClearField(system, 'H', 'P');
-      SetFrameColours(system);
-      ClearRect(area.topRow + 1, area.leftColumn + 1, area.topRow + area.rows,
-                area.leftColumn + area.columns);
-      state.nextRow = 1;
-    }
-    const int column = area.leftColumn + 1;
-    toolkit::ConsoleGotoRowCol(area.topRow + state.nextRow, column);
-    ++state.nextRow;
     Text80 value = BlankText80();
     RealToText(variables[std::size_t(letter)], value, state.listFormat);
     std::string line;
     if (all) line = std::string(1, char('A' + letter)) + "=";
     line += Trimmed(value);
-    // Up to the screen's last column: a longer value would run into the next row.
-    line.resize(std::min<std::size_t>(line.size(), std::size_t(std::max(kFrameColumns - column, 0))));
-    WriteText(line);
+    WriteListLine(system, line, state, area);
+  }
+}
+
+// The kept formulas, the oldest first, as the next lines of the list, each
+// cut to the list's width so that clearing the list leaves nothing of it.
+void ListFormulas(CourseSlot& system, const FormulaHistory& history, DisplayState& state,
+                  const ListArea& area) {
+  if (!area.found) return;
+  for (const Text80& formula : history.formulas) {
+    WriteListLine(system, Trimmed(formula).substr(0, std::size_t(area.columns)), state, area);
   }
 }
 
@@ -213,6 +274,10 @@
 
 }  // namespace
 
+// The keys of the formula field: Enter runs the formula, Up and Down bring
+// back the formulas entered before, F1 asks for the format, F2 shows the
+// explanation, F3 lists the variables, F6 lists the kept formulas, Esc and
+// Ctrl-C end the calculator.
 void CalculatorScreen(CourseSlot& lessonSlot, std::int16_t& used) {
   CourseSlot& system = FirstSlot(lessonSlot);
   // With one course file the system frames are shown in the lesson's slot.
@@ -223,6 +288,7 @@
   control.options = kFormulaOptions;
   Text80 formula = BlankText80();
   FormulaVariables& variables = lessonSlot.variables;
+  FormulaHistory history;
   DisplayState state;
   state.result = variables[kVariableM];
 
@@ -257,11 +323,25 @@
       ListVariables(system, variables, true, state, area);
       continue;
     }
+    if (key == toolkit::kKeyF6) {
+      ListFormulas(system, history, state, area);
+      continue;
+    }
+    if (key == toolkit::kKeyUp) {
+      RecallEarlier(history, formula);
+      continue;
+    }
+    if (key == toolkit::kKeyDown) {
+      RecallLater(history, formula);
+      continue;
+    }
     if (key != toolkit::kKeyEnter) continue;
     if (TrimmedLength(formula) > 0) {
       float value = 0;
       int error = 0, position = 0;
       EvalFormula(variables, formula, value, error, position);
+      // A formula with an error is kept too, so that it can be corrected later.
+      KeepFormula(history, formula);
       if (error != 0) {
         ShowFormulaError(system, error, position);
         ShowSystemFrame(system, kWorkingFrame);
